The households on the demo patients' intake sheets do not hang together. Mothers and siblings have names unrelated to the patient's, a sibling can be only eleven years younger than the mother, two children can share an age, small children can live in another compound, a 17-year-old can be a college graduate, and siblings are never married. Make names, ages, civil status, schooling and addresses fit within each household, and avoid repeated given names. The same seed must still give the same hospital every time, though the demo data may differ from today's.

The household is drawn member by member, and each call to `member` knows only the surname, relationship, age, sex and a `married` flag. Everything else follows from those or is drawn afresh inside the call, so nothing drawn there can depend on what another member received. That is the common cause of the oddities: the relations between people are never worked out, only the people.

Names show it best. The middle name in the generator is the mother's maiden surname, and `member` takes its initial from a new random person each time. Take a single patient with the last name SANTOS and the middle name REYES. Today the mother is passed an empty surname and keeps whatever is generated, perhaps Villanueva, and a brother may read "First G. Santos". With the new lines the mother reads "First R. Santos" and a brother also has the initial R, because both names come from the patient's own record.

I need a rule for women who are or were married. The present code already gives a female patient's husband her surname, which only makes sense if she goes by his. So I read the middle name of a female patient whose civil code is not "1" as her maiden surname: it becomes her father's surname and her children's middle name. The generator does not distinguish this case, so it is an interpretation, but it is the one that agrees with the husband's existing surname. If her middle name is empty, I draw a surname for her father and use that same surname for the children. The same rule covers a married or widowed daughter or sister, who gets a drawn surname and keeps her father's as the middle name.

Ages are the second problem. The father is 24 to 34 years older than the patient and the mother up to five years younger than he is, so she is at least 19 years older than the patient. A sibling, however, may be up to eight years older than the patient. For a patient of 3 with a father of 27 and a mother of 22, a sibling draw of +8 gives a child of 11, whom the mother would have had at 11.

For the new sibling ages I pick from a range instead of drawing each age separately. The range runs from `std::max(1, age - 8)` to the smaller of `age + 8` and `mother - 19`, with the patient's own age left out. In the example that leaves the ages 1 and 2, so a draw of three siblings yields two. A newborn patient whose mother is 19 has an empty range and therefore no siblings, which is the right answer for a first child.

Children have the same weakness in another form. Their age is the patient's age minus a draw from 20 to 34, minus `2 * i`. For a patient of 42, a draw of 22 for the first child and 20 for the second gives two children of 20. The spouse is ignored too: if that patient is a man with a wife of 36, a child of 22 would have been born when she was 14. With the new lines the range for this couple is 1 to 16, and no two children share an age.

The lower bound for children is the mother's age minus 42. I chose it because the present formula reaches that far for a fifth child, 34 plus 8 years, so families with late children remain possible. When no spouse is listed, the patient's own age stands in for both parents. If the younger parent is only 20, the upper bound is 0 and the couple has no children, whatever number was drawn.

I considered clamping each drawn age instead, as `std::max(1, ...)` does now. Clamping is shorter, but it piles members up at the bound: several siblings would land on exactly the same highest allowed age, which trades one oddity for another. Listing the allowed ages and removing random ones until the wanted number remains avoids repeats by construction and leaves the result oldest first. The lists are at most a few dozen entries long, so the extra draws do not matter.

Civil status has to be known before the name, since a married daughter's surname depends on it. That is why I gather the settled facts into a small struct and let `member` draw only the given name, schooling and work. The rule for sons and daughters stays as it is: from 26 on half are married, and from 60 on 40 percent of the others are widowed. Siblings now follow the same rule. At present they are always passed `false`, so a brother of 50 can only be SINGLE.

Addresses are drawn today with 15 percent of members living elsewhere, whoever they are, so a two-year-old or a wife can live in another compound. I want a spouse to share the patient's address always, both parents to share one address, and a patient under 18 to live with them. Siblings under 18 of a patient under 25 live where the parents live, even when that is not the patient's home. Grown children and siblings, and the parents of an adult patient, keep the 85 percent chance.

Two smaller points belong to the same purpose. Schooling from 17 on is picked from all eight adult entries, so a 17-year-old has a one-in-eight chance of "College Graduate"; I leave that last entry out below 21. Given names can repeat inside a household, so a name already taken by the patient or an earlier member is drawn again, at most 20 times. The limit means a repeat is very unlikely rather than impossible, and in exchange the loop cannot hang on a short name list.

Reproducibility needs care. The household currently consumes a varying number of values from the generator that also decides who becomes a case, so any change to it moves everything after it. I cannot keep today's exact data, but I can stop this from recurring by seeding a separate `Rng` with one value from the main one for each household. Later households can then change without altering which patients are chosen. I also keep draws that depend on order out of function argument lists, where C++ does not fix the evaluation order between arguments.

Nothing changes for the code that calls `assignCases(cases, cat, world)`, and the relationship, civil status and education texts are the same set as before, so whatever writes the intake sheets should accept them. Classes may come out differently for individual patients, because incomes are drawn for different ages, while the call to `classFor` is the same. Any test that expects exact demo values for a seed would have to be checked; tests of general properties should hold.

A test should build a world with a fixed seed twice and compare the families, then check properties over all of them. No two brothers and sisters in a household share an age, the mother is at least 19 years older than every sibling, and each child is at least 20 years younger than the patient and any listed spouse. Unmarried siblings have the mother's middle initial, spouses and the patient's children under 18 have the address "Same", and nobody under 21 is a "College Graduate". A young patient with a mother 19 years older is worth checking separately, because the sibling range then holds no older ages.

@@ -13,6 +13,7 @@
 // Children and teens get a label from age alone: under 5 none, 5 and 6 kindergarten, 7 to 12 a
 // grade number of age minus 6 (age 9 gives "Grade 3"), 13 to 16 high-school level. From 17 on the
 // label is drawn from the adult list, where "High School Graduate" fills two of the eight entries.
+// The last entry, "College Graduate", is left out below 21.
 QString education(Rng& rng, int age) {
     if (age < 5)
         return QStringLiteral("None");
@@ -27,92 +28,213 @@
         QStringLiteral("High School Level"),    QStringLiteral("High School Graduate"),
         QStringLiteral("High School Graduate"), QStringLiteral("Vocational"),
         QStringLiteral("College Level"),        QStringLiteral("College Graduate")};
-    return rng.pick(adult);
-}
-
-// Builds one household member. The name reads "First M. Last", with the middle initial only when a
-// middle name was generated. The surname is the patient's unless `last` is empty, in which case
-// the member keeps the generated one. `married` forces MARRIED. Otherwise a member of 60 or more
-// may become a widow or widower by sex, and everyone else is SINGLE.
-Member member(Rng& rng, const QString& last, const QString& relationship, int age, Sex sex,
-              bool married) {
+    const int last = int(adult.size()) - (age < 21 ? 2 : 1);
+    return adult.at(rng.range(0, last));
+}
+
+// What the household settles about a member before the rest is drawn: everything that depends on
+// the other members.
+struct Kin {
+    QString relationship;
+    int age;
+    Sex sex;
+    QString civilStatus;
+    QString last;
+    QString middle; // empty when the member has none
+    QString address;
+};
+
+// The civil status of a child or sibling. From 26 on half of them are married. From 60 on, 40
+// percent of the others are widowed. Everyone else is SINGLE.
+QString kinCivilStatus(Rng& rng, int age, Sex sex) {
+    if (age >= 26 && rng.percent(50))
+        return QStringLiteral("MARRIED");
+    if (age >= 60 && rng.percent(40))
+        return sex == Sex::Female ? QStringLiteral("WIDOW") : QStringLiteral("WIDOWER");
+    return QStringLiteral("SINGLE");
+}
+
+// The address of a member who is free to live elsewhere. Most share the patient's. The rest get a
+// compound named after a freshly drawn surname.
+QString kinAddress(Rng& rng) {
+    return rng.percent(85) ? QStringLiteral("Same")
+                           : titleCase(surname(rng)) + QStringLiteral(" Compound");
+}
+
+// Builds one household member from what is settled, drawing the given name, the schooling and the
+// work. The name reads "First M. Last", with the middle initial only when there is a middle name.
+// `taken` holds the given names already used in the household. A name found there is drawn again,
+// up to 20 times, and the member's own name is added.
+Member member(Rng& rng, const Kin& kin, QStringList& taken) {
     Member m;
-    const PersonName n = personName(rng, sex, age);
-    m.name = titleCase(n.first) + QLatin1Char(' ') +
-             (n.middle.isEmpty() ? QString() : n.middle.left(1) + QStringLiteral(". ")) +
-             titleCase(last.isEmpty() ? n.last : last);
-    m.relationship = relationship;
-    m.age = QString::number(age);
-    if (married)
-        m.civilStatus = QStringLiteral("MARRIED");
-    else if (age >= 60 && rng.percent(40))
-        m.civilStatus = sex == Sex::Female ? QStringLiteral("WIDOW") : QStringLiteral("WIDOWER");
-    else
-        m.civilStatus = QStringLiteral("SINGLE");
-    m.education = education(rng, age);
-    // Most members share the patient's address. The rest get a compound named after a freshly
-    // drawn surname.
-    m.address = rng.percent(85) ? QStringLiteral("Same")
-                                : titleCase(surname(rng)) + QStringLiteral(" Compound");
-    const Work job = work(rng, age, sex);
+    QString first = givenName(rng, kin.sex, kin.age);
+    for (int i = 0; i < 20 && taken.contains(first); ++i)
+        first = givenName(rng, kin.sex, kin.age);
+    taken.append(first);
+    m.name = titleCase(first) + QLatin1Char(' ') +
+             (kin.middle.isEmpty() ? QString() : kin.middle.left(1) + QStringLiteral(". ")) +
+             titleCase(kin.last);
+    m.relationship = kin.relationship;
+    m.age = QString::number(kin.age);
+    m.civilStatus = kin.civilStatus;
+    m.education = education(rng, kin.age);
+    m.address = kin.address;
+    const Work job = work(rng, kin.age, kin.sex);
     m.occupation = job.occupation;
     // Only a spouse or parent keeps the full drawn income. Anyone else keeps a share of 20 to 50
     // percent, scaled in hundreds. For example, 12000 with a share of 35 gives 12000 * 35 / 100 /
     // 100 * 100 = 4200.
     m.income = job.monthlyIncome;
     // Grown children and siblings give the household a part of what they earn.
-    if (relationship != QLatin1String("Wife") && relationship != QLatin1String("Husband") &&
-        relationship != QLatin1String("Father") && relationship != QLatin1String("Mother"))
+    if (m.relationship != QLatin1String("Wife") && m.relationship != QLatin1String("Husband") &&
+        m.relationship != QLatin1String("Father") && m.relationship != QLatin1String("Mother"))
         m.income = m.income * rng.range(20, 50) / 100 / 100 * 100;
     return m;
+}
+
+// The names a couple passes on. Their children carry `last` as the surname and `maiden` as the
+// middle name, and the wife herself goes by the same two.
+struct Couple {
+    QString last;   // the husband's surname
+    QString maiden; // the wife's surname before the marriage
+};
+
+// A woman who is or was married goes by her husband's surname, with her maiden surname as the
+// middle name.
+bool usesMarriedName(const Patient& p) {
+    return p.sex == Sex::Female && p.civil != QLatin1String("1");
+}
+
+// The patient's father and mother.
+Couple parentsOf(Rng& rng, const Patient& p) {
+    Couple c;
+    if (usesMarriedName(p)) {
+        // Her record gives only the father's surname, and not even that without a middle name.
+        c.last = p.name.middle;
+        if (c.last.isEmpty())
+            c.last = surname(rng);
+        c.maiden = surname(rng);
+    } else {
+        c.last = p.name.last;
+        c.maiden = p.name.middle;
+    }
+    return c;
+}
+
+// The patient and the husband or wife, whether or not the spouse is still in the household.
+Couple marriageOf(Rng& rng, const Patient& p, const Couple& parents) {
+    Couple c;
+    c.last = p.name.last;
+    c.maiden = usesMarriedName(p) ? parents.last : surname(rng);
+    return c;
+}
+
+// Draws up to `count` different ages from `lo` to `hi`, oldest first, leaving out `except`. There
+// are fewer when the range does not hold enough, and none when `hi` is below `lo`.
+QVector<int> differentAges(Rng& rng, int count, int lo, int hi, int except) {
+    QVector<int> ages;
+    for (int a = hi; a >= lo; --a)
+        if (a != except)
+            ages.append(a);
+    while (ages.size() > count)
+        ages.removeAt(rng.range(0, int(ages.size()) - 1));
+    return ages;
+}
+
+// A child of the couple, who is the patient's own child or a brother or sister. The relationship
+// is `male` or `female` by the drawn sex. Under 18 the child lives at `home`.
+Kin childOf(Rng& rng, const Couple& parents, int age, const QString& male, const QString& female,
+            const QString& home) {
+    Kin k;
+    k.sex = rng.percent(50) ? Sex::Male : Sex::Female;
+    k.relationship = k.sex == Sex::Male ? male : female;
+    k.age = age;
+    k.civilStatus = kinCivilStatus(rng, age, k.sex);
+    k.last = parents.last;
+    k.middle = parents.maiden;
+    // A married or widowed daughter has taken her husband's surname.
+    if (k.sex == Sex::Female && k.civilStatus != QLatin1String("SINGLE")) {
+        k.last = surname(rng);
+        k.middle = parents.last;
+    }
+    k.address = age < 18 ? home : kinAddress(rng);
+    return k;
 }
 
 // The household as the worker lists it on the intake sheet.
 QVector<Member> household(Rng& rng, const Patient& p, int age) {
     QVector<Member> f;
+    QStringList taken{p.name.first};
+    const QString same = QStringLiteral("Same");
+    const Couple parents = parentsOf(rng, p);
+    const Couple own = marriageOf(rng, p, parents);
     // The spouse always takes the sex opposite to the patient's.
     const Sex other = p.sex == Sex::Male ? Sex::Female : Sex::Male;
-    const QString last = p.name.last;
+    // Without a spouse in the household the patient's own age stands in for the spouse's.
+    int spouseAge = age;
     // Civil code "3" adds a spouse aged within a few years of the patient, never younger than 20.
-    if (p.civil == QLatin1String("3"))
-        f.append(member(rng, last,
-                        p.sex == Sex::Male ? QStringLiteral("Wife") : QStringLiteral("Husband"),
-                        std::max(20, age + rng.range(-6, 4)), other, true));
+    if (p.civil == QLatin1String("3")) {
+        spouseAge = std::max(20, age + rng.range(-6, 4));
+        Kin spouse;
+        spouse.relationship =
+            p.sex == Sex::Male ? QStringLiteral("Wife") : QStringLiteral("Husband");
+        spouse.age = spouseAge;
+        spouse.sex = other;
+        spouse.civilStatus = QStringLiteral("MARRIED");
+        spouse.last = own.last;
+        // A husband's middle name comes from his own mother, whom nobody here knows.
+        spouse.middle = p.sex == Sex::Male ? own.maiden : surname(rng);
+        spouse.address = same;
+        f.append(member(rng, spouse, taken));
+    }
     // A patient under 25 gets both parents, marked married. The father is 24 to 34 years older,
-    // and the mother is up to five years younger than him. The mother is passed an empty surname,
-    // so she keeps her own generated one. Zero to three siblings follow, each at least 1 year old.
+    // and the mother is up to five years younger than him. They live together, and a patient under
+    // 18 lives with them. Up to three siblings follow, each at least 1 year old, within eight
+    // years of the patient and at least 19 years younger than the mother.
     if (age < 25) {
         const int father = age + rng.range(24, 34);
-        f.append(member(rng, last, QStringLiteral("Father"), father, Sex::Male, true));
-        f.append(member(rng, QString(), QStringLiteral("Mother"), father - rng.range(0, 5),
-                        Sex::Female, true));
-        for (int i = rng.range(0, 3); i > 0; --i) {
-            const Sex s = rng.percent(50) ? Sex::Male : Sex::Female;
-            f.append(member(rng, last,
-                            s == Sex::Male ? QStringLiteral("Brother") : QStringLiteral("Sister"),
-                            std::max(1, age + rng.range(-8, 8)), s, false));
-        }
+        const int mother = father - rng.range(0, 5);
+        const QString home = age < 18 ? same : kinAddress(rng);
+        const QString married = QStringLiteral("MARRIED");
+        const QString fatherMiddle = surname(rng);
+        f.append(member(rng,
+                        Kin{QStringLiteral("Father"), father, Sex::Male, married, parents.last,
+                            fatherMiddle, home},
+                        taken));
+        f.append(member(rng,
+                        Kin{QStringLiteral("Mother"), mother, Sex::Female, married, parents.last,
+                            parents.maiden, home},
+                        taken));
+        const int siblings = rng.range(0, 3);
+        const QVector<int> ages = differentAges(rng, siblings, std::max(1, age - 8),
+                                                std::min(age + 8, mother - 19), age);
+        for (int a : ages)
+            f.append(member(rng,
+                            childOf(rng, parents, a, QStringLiteral("Brother"),
+                                    QStringLiteral("Sister"), home),
+                            taken));
     } else if (p.civil != QLatin1String("1")) {
         // The number of children is capped by both 5 and (age - 20) / 5. At age 42 that cap is 22
-        // / 5 = 4; at age 25 it is 1. Each later child is two more years younger, and no child's
-        // age drops below 1.
+        // / 5 = 4; at age 25 it is 1. Every child is at least 1 year old, at least 20 years younger
+        // than the younger parent and at most 42 years younger than the mother.
         const int children = rng.range(0, std::min(5, (age - 20) / 5));
-        for (int i = 0; i < children; ++i) {
-            const Sex s = rng.percent(50) ? Sex::Male : Sex::Female;
-            const int childAge = std::max(1, age - rng.range(20, 34) - 2 * i);
-            // Only children of 26 or more can be marked married, and only half of them are.
-            const bool grownUp = childAge >= 26 && rng.percent(50);
-            f.append(member(rng, last,
-                            s == Sex::Male ? QStringLiteral("Son") : QStringLiteral("Daughter"),
-                            childAge, s, grownUp));
-        }
+        const int mother = p.sex == Sex::Female ? age : spouseAge;
+        const QVector<int> ages = differentAges(rng, children, std::max(1, mother - 42),
+                                                std::min(age, spouseAge) - 20, age);
+        for (int a : ages)
+            f.append(member(rng,
+                            childOf(rng, own, a, QStringLiteral("Son"),
+                                    QStringLiteral("Daughter"), same),
+                            taken));
     } else if (rng.percent(50)) {
         // A patient with civil code "1" who is 25 or older has, half the time, one sibling within
-        // ten years of their age.
-        const Sex s = rng.percent(50) ? Sex::Male : Sex::Female;
-        f.append(member(rng, last,
-                        s == Sex::Male ? QStringLiteral("Brother") : QStringLiteral("Sister"),
-                        age + rng.range(-10, 10), s, false));
+        // ten years of their age, but not of the same age.
+        const QVector<int> ages = differentAges(rng, 1, age - 10, age + 10, age);
+        for (int a : ages)
+            f.append(member(rng,
+                            childOf(rng, parents, a, QStringLiteral("Brother"),
+                                    QStringLiteral("Sister"), same),
+                            taken));
     }
     return f;
 }
@@ -294,7 +416,10 @@
                        .addDays(-1);
         // Age is taken on the validity day, so the household matches the patient at intake.
         const int age = ageOn(p.birth, p.validity);
-        p.family = household(rng, p, age);
+        // The household has a random source of its own, so that the number of values it draws does
+        // not shift the cases that follow.
+        Rng home(rng.next());
+        p.family = household(home, p, age);
         p.classCode = classFor(cat, p, v);
         // Divorced patients cannot be filed on the intake sheet (it has no such status),
         // and some older cases are on paper only.
